Screenshots only come out right on displays whose pixel values hold the colour itself. On a display that shows pixels through a colormap with no channel masks, every pixel is read as black. On one whose red, green and blue fields are colormap indices, the raw index is taken for the colour. Probes for dark colours then pass for no reason, and comparisons of two pictures can find no change. Pictures from such displays should hold the colours the colormap gives, including a window's own installed colormap. If the colormap cannot be read, there should be no picture.

Each pixel is converted by calling `Channel` three times, once per mask of the `XImage`. `Channel` finds the mask's lowest bit, cuts the field out of the pixel and scales it to 8 bits. That is correct for a TrueColor visual, where the field is the intensity. It is the only interpretation the code has, and nothing in the conversion asks which class of visual the root window uses.

X has five other visual classes, and all of them go through a colormap. For PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel value is an index, and the visual's masks are zero. `Channel` returns 0 for a zero mask, which rightly keeps its loop from running forever, but it also means that all three channels of every pixel become 0. The picture has the right size and is entirely black.

DirectColor fails less obviously. Its masks are not zero, so `Channel` produces plausible numbers, but each field is an index into one column of the colormap. If the colormap is not a plain ramp, the numbers are wrong without looking wrong.

This matters because the pictures feed test probes. One widget test asks `ColourNear` for `{0, 0, 0}` with tolerance 8, and several tests use `CountDifferent` to detect that something was redrawn. On an all-black picture the first kind of check is met without any evidence, and the second kind sees no difference whatever happens on screen. A wrong picture is worse than no picture, because callers already get an empty optional when the read fails.

Take a depth 8 PseudoColor screen and a pixel with the value 17, where colormap entry 17 holds red 0x0808, green 0x1616 and blue 0x0E0E. Today the three masks are 0, so the result is `{0, 0, 0}`. With the colormap consulted, the table index is 17 and the high bytes of the entry give `{8, 22, 14}`, which is the colour on the screen.

For a DirectColor screen with the red mask 0xF800, a pixel of 0x8000 has the red field 16. Today that becomes 16 * 255 / 31 = 131. If entry 16 of the red column is 0x4040, the screen actually shows 64, and the new lookup returns 64. On a TrueColor screen the same pixel must still give 131, and it does, because the table for that class is filled with the same integer formula.

I want one lookup for all classes instead of a branch per pixel. A `ChannelTable` holds a mask, a shift and the 8-bit value of each entry, and a `PixelDecoder` holds three of them. TrueColor fills the tables by scaling, and the other classes fill them from the server. For an index visual all three tables use `AllPlanes` with shift 0, so they look at the same index but return different columns. The loop over the image then only calls `ColourOf`.

The obvious smaller step is to call `XQueryColor` whenever a mask is zero. That costs a round trip to the server for each pixel, and it leaves DirectColor wrong, since its masks are not zero. Asking for the whole colormap once with `XQueryColors` needs a single request, and deciding by `c_class` covers both cases. I could also send TrueColor through the colormap, but a server may round its entries differently from the present formula, and existing expectations rest on that formula.

The pixel values sent in the query need some care. For DirectColor, `map_entries` follows the widest channel, so with 5, 6 and 5 bits there are 64 entries while red has only 32. `BitsFor` shifts the entry number into place and masks it, so entry 40 asks for red entry 8 again and never sets a bit that belongs to another channel. The surplus red values are harmless, because a 5-bit field cannot index past 31. For an index visual the three results are equal, and combining them gives the entry number itself.

A failed query must not become another black picture. `IgnoreXError` swallows the error, so the reply simply does not arrive and the structures stay as they were. The vector starts them at zero, and Xlib sets the `flags` member of each entry it fills in, so an entry with `flags` equal to 0 means that the request failed. `MakeDecoder` then returns nothing, no pixels are converted, and the caller gets the empty result that the comment on `Take` promises.

The next question is which colormap to ask for. The root's is the natural default, but on a palette screen a window can have its own, and the window manager can install it. The window's attributes carry `colormap` and `map_installed`, so I use the window's colormap when it is installed and the window has the same visual as the root. The visual check matters because the image is read from the root and its pixels are interpreted with the root's visual. A failed window lookup leaves the zero-initialised attributes, whose null visual does not match, so the default stands.

One colormap still serves the whole picture. If another window with a different colormap covers part of the area, and the hardware has several colormaps installed at once, that part is interpreted through the wrong one. Handling that would mean walking the window tree and finding the owner of each pixel, which is far too much for a test helper. With a single installed colormap, everything on the screen is shown through it anyway.

A few small cases need to stay safe. A zero mask on a TrueColor visual gives an empty table, and `ValueOf` returns 0 for any index outside its table, which is what `Channel` gives today. The early return in `ScaledChannel` also keeps the division away from a `max` of 0. A pixel value beyond `map_entries` reads as 0 in the same way, so an unexpected index cannot read past the vector. The scaling tables stay small, with 256 entries for an 8-bit channel and 1024 for a 10-bit one.

A test of the colormap path needs a display of that kind, for example a virtual X server started at depth 8. It should allocate a colour with unequal channels, fill a mapped window with it and expect `At` to return the high bytes that the server reports for it. A second case should give the window its own colormap, install it and check that those colours win. On the usual TrueColor display, a known fill such as `{8, 22, 14}` should still read as before, which pins the scaling.

@@ -1,9 +1,10 @@
 /*
  * Copies pixels from the X screen into a row-by-row array of 8-bit colours and answers questions
  * about them without going back to the server. Take opens its own connection, works out which part
- * of the root window to read, fetches it as one image and converts its pixels through the image's
- * channel masks. The probes then work on that copy, clipping rectangles to its edges and comparing
- * colours through Near, while SavePpm writes the array out in its stored order.
+ * of the root window to read, fetches it as one image and converts its pixels to colours: through
+ * the image's channel masks where a pixel value holds the colour itself, and through the colormap
+ * where it holds indices. The probes then work on that copy, clipping rectangles to its edges and
+ * comparing colours through Near, while SavePpm writes the array out in its stored order.
  */
 #include "tests/support/XScreenshot.h"
 
@@ -25,9 +26,38 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The shift that brings a channel mask's lowest bit to bit 0, and the
-// channel's value scaled to 8 bits.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
+// One colour channel of a pixel value: the bits that pick an entry, and the 8-bit value that each
+// entry stands for.
+struct ChannelTable {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> values;
+
+    // The bits of a pixel value that pick the given entry.
+    unsigned long BitsFor(size_t entry) const {
+        return (static_cast<unsigned long>(entry) << shift) & mask;
+    }
+
+    // A pixel value that picks no entry of the table reads as 0.
+    uint8_t ValueOf(unsigned long pixel) const {
+        const unsigned long entry = (pixel & mask) >> shift;
+        return entry < values.size() ? values[entry] : uint8_t{0};
+    }
+};
+
+// Turns the pixel values of one image into colours.
+struct PixelDecoder {
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    Rgb ColourOf(unsigned long pixel) const {
+        return {red.ValueOf(pixel), green.ValueOf(pixel), blue.ValueOf(pixel)};
+    }
+};
+
+// The shift that brings a channel mask's lowest bit to bit 0.
+int ShiftOf(unsigned long mask) {
     // A zero mask has no set bit for the loop below to stop at.
     if (mask == 0) {
         return 0;
@@ -36,14 +66,66 @@
     while (((mask >> shift) & 1UL) == 0) {
         ++shift;
     }
+    return shift;
+}
+
+// The table of a channel whose bits are the intensity itself, scaled to 8 bits.
+ChannelTable ScaledChannel(unsigned long mask) {
+    ChannelTable table{mask, ShiftOf(mask), {}};
+    // Without a mask the channel has no values, and the empty table reads as 0.
+    if (mask == 0) {
+        return table;
+    }
     // The shifted mask is also the channel's largest value. With mask 0xF800 the shift is 11 and
     // max is 31, so a value of 16 becomes 16 * 255 / 31 = 131, and 31 becomes exactly 255.
-    const unsigned long max = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(value * 255UL / max);
-}
-
-// Reading a window that goes away mid-call must not end the test program.
+    const unsigned long max = mask >> table.shift;
+    table.values.reserve(max + 1);
+    for (unsigned long value = 0; value <= max; ++value) {
+        table.values.push_back(static_cast<uint8_t>(value * 255UL / max));
+    }
+    return table;
+}
+
+// Works out how the image's pixel values become colours under the visual. The colormap is read
+// only when the visual needs it; the result is empty when the server does not answer for it.
+std::optional<PixelDecoder> MakeDecoder(Display* display, const Visual& visual, Colormap colormap,
+                                        const XImage& image) {
+    if (visual.c_class == TrueColor) {
+        return PixelDecoder{ScaledChannel(image.red_mask), ScaledChannel(image.green_mask),
+                            ScaledChannel(image.blue_mask)};
+    }
+    PixelDecoder decoder;
+    if (visual.c_class == DirectColor) {
+        // Three fields as in TrueColor, but each is an index into its own column of the colormap.
+        decoder.red = {image.red_mask, ShiftOf(image.red_mask), {}};
+        decoder.green = {image.green_mask, ShiftOf(image.green_mask), {}};
+        decoder.blue = {image.blue_mask, ShiftOf(image.blue_mask), {}};
+    } else {
+        // The other classes have no masks: the whole pixel value is one index for all channels.
+        const ChannelTable index{AllPlanes, 0, {}};
+        decoder = {index, index, index};
+    }
+    std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        // A DirectColor channel narrower than the widest one starts over at its first entry.
+        entries[entry].pixel = decoder.red.BitsFor(entry) | decoder.green.BitsFor(entry) |
+                               decoder.blue.BitsFor(entry);
+    }
+    XQueryColors(display, colormap, entries.data(), static_cast<int>(entries.size()));
+    for (const XColor& entry : entries) {
+        // Xlib sets the flags of each entry it fills in, so none set means the request failed.
+        if (entry.flags == 0) {
+            return std::nullopt;
+        }
+        // The server gives 16 bits per channel; the high byte is the 8-bit value.
+        decoder.red.values.push_back(static_cast<uint8_t>(entry.red >> 8));
+        decoder.green.values.push_back(static_cast<uint8_t>(entry.green >> 8));
+        decoder.blue.values.push_back(static_cast<uint8_t>(entry.blue >> 8));
+    }
+    return decoder;
+}
+
+// Reading a window or a colormap that goes away mid-call must not end the test program.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -66,8 +148,8 @@
     return Take(&windowId);
 }
 
-// A null windowId means the whole root window. Failures end in an empty result, never in a partly
-// filled picture.
+// A null windowId means the whole root window. Failures, an unreadable colormap among them, end in
+// an empty result, never in a partly filled picture.
 std::optional<XScreenshot> XScreenshot::Take(const std::string* windowId) {
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
@@ -84,6 +166,7 @@
         int y = 0;
         int width = rootAttributes.width;
         int height = rootAttributes.height;
+        Colormap colormap = rootAttributes.colormap;
         bool found = true;
         if (windowId != nullptr) {
             // Text that is not a number gives 0, which the check below turns down as a window.
@@ -104,6 +187,11 @@
             x = left;
             y = top;
             found = found && width > 0 && height > 0;
+            // A window can have a colormap of its own, and while that is installed the screen shows
+            // the window through it. It fits the root's pixel values only under the same visual.
+            if (attributes.visual == rootAttributes.visual && attributes.map_installed != False) {
+                colormap = attributes.colormap;
+            }
         }
         // The read is from the root at the window's place, not from the window itself, so whatever
         // covers the window is in the picture too.
@@ -111,15 +199,16 @@
             found ? XGetImage(display.get(), root, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap)
                   : nullptr);
-        if (image) {
+        const std::optional<PixelDecoder> decoder =
+            image ? MakeDecoder(display.get(), *rootAttributes.visual, colormap, *image)
+                  : std::nullopt;
+        if (decoder) {
             std::vector<Rgb> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
             for (int row = 0; row < height; ++row) {
                 for (int column = 0; column < width; ++column) {
                     const unsigned long pixel = XGetPixel(image.get(), column, row);
                     pixels[static_cast<size_t>(row) * static_cast<size_t>(width) +
-                           static_cast<size_t>(column)] = {Channel(pixel, image->red_mask),
-                                                           Channel(pixel, image->green_mask),
-                                                           Channel(pixel, image->blue_mask)};
+                           static_cast<size_t>(column)] = decoder->ColourOf(pixel);
                 }
             }
             shot = XScreenshot(width, height, std::move(pixels));
